ValidaIdentificacao takes the identification header apart piecemeal. Each value it needs is searched for again in the whole line, through two separator positions and offset arithmetic. Whether a value was cut is looked up separately, under a bare number such as 2 or 3 that must match by hand. A mismatch would silently compare the wrong data or miss a cut value. Split the header into its sixteen fields once, keep each text together with its cut mark, and name the fields the check reads. Stored values, log blocks, their order and conversion errors must stay as they are.

The identification check reads thirteen of the header's sixteen fields: three contact values, eight declared counts, and the case and bank numbers. Today each of them comes from its own call to HeaderField, which receives the whole line and a field number. That function asks PosicaoSeparador for the tab before the field and for the tab after it, then turns the two positions into a substr call. Nothing found for one field is kept for the next.

For one valid header that makes twenty-five calls to PosicaoSeparador: two for each of twelve fields and one for field 16, which ends at the end of the line. Each call gets the full line and a count, so it probably walks from the first character every time. A header is a single line, so I do not claim this is slow in practice. The point is that one simple split is spread over many searches, and the offset arithmetic has to be re-read to be trusted.

The second weakness matters more. The text of a field and the fact that it was cut live in two places: HeaderField reads header.text and WasCut reads header.fieldCut. The caller joins them by writing the same number twice, some lines apart. NumCaso is filled from field 2, and its comparison later asks WasCut(header, 2). The bank number does the same with 3. If someone changed one number and not the other, the code would still compile, and a cut case number could pass as a match for a typed one.

I therefore want one value that holds the whole header after the split, where each field carries both its text and its cut mark. HeaderField becomes a small struct with those two members, and HeaderFields builds all sixteen in its constructor. WasCut disappears as a function, because the mark arrives with the field. DeclaredCount then takes one reference to the field and reads both members from it.

The split is a single loop over the array. For every field but the last, it looks for the next tab in what is left of the line, takes the text before it and drops that text along with the tab. The last field takes everything that remains, which matches the present rule that field 16 ends at line.size() + 1 before the one is taken off again. The cut mark keeps its bounds test against fieldCut.size(), so a shorter list of marks still means that the field was not cut.

Take a line that begins with I, a tab, 123, a tab and 001. For field 2 the present code gets position 2 for the first tab and 6 for the second, then calls substr(2, 3) and obtains 123. In the new loop the first step leaves 123, a tab and the rest. The find call returns 3, and the text is again 123. An empty field between two adjacent tabs gives an empty text both ways: find returns 0 in the new loop, and the length works out to 0 in the present one.

SeparaCampos already runs on the same line and fills a TRetorno, so I considered using that. The function uses only its return value, the field count, and never reads the contents. Whether those contents are the untouched texts of the file, and how they record a cut, would have to be checked first. The present code deliberately goes back to the raw line, so I keep SeparaCampos as the gate for the field count and split header.text myself once that gate has passed.

Another option was to keep HeaderField as a function and only give names to the numbers. That would make the calls easier to read, but the text and the cut mark would still be fetched separately, and that is the part that can go wrong. I do both, since names without the pairing solve the smaller half. The names cover the fields the check addresses one by one: case, bank, analyst, phone and e-mail. kFirstCountField and kHeaderFields keep their values of 9 and 16.

The comparison with the typed inputs becomes a member of the field, Is, which is true only when the field was not cut and its text equals the typed value. Today the condition is NumCaso != edtNrCaso || WasCut(header, 2), and negating Is gives the same truth table. Suppose the user typed 123 and the file holds a longer number of which only 123 was kept. The present condition is false or true, so the error block is written. Under the new code Is returns false because wasCut is set, and the same block is written.

A cut count goes the same way. If the kept part of field 9 is 1234567890 and its mark is set, DeclaredCount throws EConvertError with that text followed by the ellipsis byte, before any conversion is tried. The new version builds the same std::string from the field, so the message and the place named beside it do not change. An uncut field such as 42 still goes to StrToInt64 and returns 42.

The texts inside HeaderFields are views into header.text, which raises the question of lifetime. The FirstLine arrives as a const reference and outlives the function body, and the HeaderFields object is a local of that body, so the views stay valid while the counts are stored and StateChanged runs. The members of Carga are std::string, and assigning a view to them copies the characters. I state the lifetime rule in the comment above the class, because a later user of it could otherwise keep it too long.

The order of effects has to stay. The contact values are stored first, then each count is converted and stored with a StateChanged call after it, and only then NumCaso and NumBanco. If the fourth count is not an integer, the first three are already in Edit when the exception leaves. I keep that on purpose: the split itself throws no conversion error, and the conversion stays inside the loop. Validating all counts up front would change what a shell shows after an error, and that is a separate decision.

PosicaoSeparador is a public static member of Carga, so it stays even though the header check no longer needs it; other code or tests may call it. The includes gain array, cstddef, cstdint and string_view, because the new code uses std::array and std::size_t directly, and the file already relies on std::int64_t and std::string_view. No declaration outside this file changes.

A test should pin the results that the two forms share. Useful cases are a full header with sixteen distinct texts, checking that each stored value comes from its own position, and a header whose contact fields are empty. A cut case number whose kept part equals the typed one must still fail, and so must a cut bank number. A bad fourth count should leave the first three stored and the exception naming the right letter, which is E for field 12.

@@ -1,7 +1,11 @@
 // The identification header: declared counts, contact data, case and bank numbers.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "layout/Cp1252.h"
 #include "layout/Errors.h"
@@ -15,21 +19,46 @@
 namespace validador {
 namespace {
 
+// The header's fields, numbered from 1: those the check reads, and how many there are.
+constexpr int kCaseField = 2;
+constexpr int kBankField = 3;
+constexpr int kAnalystField = 6;
+constexpr int kPhoneField = 7;
+constexpr int kEmailField = 8;
+constexpr int kFirstCountField = 9;  // a_qtde_reg; fields 9..16 go to Edit1..Edit8
 constexpr int kHeaderFields = 16;
-constexpr int kFirstCountField = 9;  // a_qtde_reg; fields 9..16 go to Edit1..Edit8
 
-// Field k (from 1) of a header line that holds exactly 15 tabs.
-std::string HeaderField(std::string_view line, int k) {
-  const std::int64_t begin = k == 1 ? 0 : Carga::PosicaoSeparador("\t", line, k - 1);
-  const std::int64_t end = k == kHeaderFields ? static_cast<std::int64_t>(line.size()) + 1
-                                              : Carga::PosicaoSeparador("\t", line, k);
-  return std::string(line.substr(static_cast<std::size_t>(begin),
-                                 static_cast<std::size_t>(end - 1 - begin)));
-}
+// One field of the header: its text, and whether it was too long to be kept whole.
+struct HeaderField {
+  std::string_view text;
+  bool wasCut = false;
 
-bool WasCut(const FirstLine& header, int k) {
-  return static_cast<std::size_t>(k - 1) < header.fieldCut.size() && header.fieldCut[k - 1];
-}
+  // True when the field is the typed value; a cut field differs from anything typed.
+  bool Is(std::string_view typed) const { return !wasCut && text == typed; }
+};
+
+// The fields of a header line that holds exactly 15 tabs, taken apart in one pass. The
+// texts are views into the line: the FirstLine must outlive this object.
+class HeaderFields {
+ public:
+  explicit HeaderFields(const FirstLine& header) {
+    std::string_view rest = header.text;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      // The last field takes the whole rest.
+      const bool last = i + 1 == fields_.size();
+      const std::size_t tab = last ? std::string_view::npos : rest.find('\t');
+      fields_[i].text = rest.substr(0, tab);
+      fields_[i].wasCut = i < header.fieldCut.size() && header.fieldCut[i];
+      rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    }
+  }
+
+  // Field k, from 1 to kHeaderFields.
+  const HeaderField& operator[](int k) const { return fields_[static_cast<std::size_t>(k - 1)]; }
+
+ private:
+  std::array<HeaderField, kHeaderFields> fields_;
+};
 
 // The declared count field k stands for: "quantidade declarada de E" (fields 9..16 hold
 // those of A, B, C, E, I, O, T and Y), after the name of the file that holds it.
@@ -42,9 +71,10 @@
 // A declared count, in 64 bits: a file may hold more than 2^31 lines. A field too long
 // to have been kept whole is no integer this check will take. The error names the file
 // and the count beside the conversion's own text.
-std::int64_t DeclaredCount(const FirstLine& header, int k, const std::string& headerPath) {
-  const std::string text = HeaderField(header.text, k);
-  if (WasCut(header, k)) {
+std::int64_t DeclaredCount(const HeaderFields& values, int k, const std::string& headerPath) {
+  const HeaderField& field = values[k];
+  const std::string text(field.text);
+  if (field.wasCut) {
     throw EConvertError("'" + text + "\x85' is not a valid integer value",
                         DeclaredCountPlace(headerPath, k));
   }
@@ -90,29 +120,29 @@
 // The header's values as the file holds them. A case or bank number too long to have
 // been kept whole differs from anything typed.
 bool Carga::ValidaIdentificacao(const FirstLine& header, const std::string& digest) {
-  const std::string& line = header.text;
   TRetorno fields;
-  if (SeparaCampos(line, rtI, fields) != kHeaderFields) {
+  if (SeparaCampos(header.text, rtI, fields) != kHeaderFields) {
     WriteErrorBlock(texts::HeaderFieldCount());
     return false;
   }
 
-  EmailContato = HeaderField(line, 8);
-  TelContato = HeaderField(line, 7);
-  NomeAnalista = HeaderField(line, 6);
+  const HeaderFields values(header);
+  EmailContato = values[kEmailField].text;
+  TelContato = values[kPhoneField].text;
+  NomeAnalista = values[kAnalystField].text;
   for (int k = kFirstCountField; k <= kHeaderFields; ++k) {
-    Edit[k - kFirstCountField] = std::to_string(DeclaredCount(header, k, FEdit));
+    Edit[k - kFirstCountField] = std::to_string(DeclaredCount(values, k, FEdit));
     hooks_->StateChanged();
   }
-  NumCaso = HeaderField(line, 2);
-  NumBanco = HeaderField(line, 3);
+  NumCaso = values[kCaseField].text;
+  NumBanco = values[kBankField].text;
 
   bool passed = true;
-  if (NumCaso != edtNrCaso || WasCut(header, 2)) {
+  if (!values[kCaseField].Is(edtNrCaso)) {
     WriteErrorBlock(texts::HeaderWrongCase());
     passed = false;
   }
-  if (NumBanco != edtNrBanco || WasCut(header, 3)) {
+  if (!values[kBankField].Is(edtNrBanco)) {
     // Unlike the driver's blocks, this one has its empty line, in the error style, before
     // the asterisk line.
     EscreveLog(texts::ErrorBanner(), true);
